The threading tests only exercise ZUV_check and ZUV_filter. ZUV_convert and the streaming functions are never run on several threads at once, and neither is UTF-8 output, so interference between threads there would go unnoticed. Please cover them concurrently in the same way as the existing test: every thread works through the shared texts and must get the answers computed beforehand on one thread. The streams should receive their text in small pieces, and the built-in texts should include one that ends without a newline. The existing checks must stay as strict as they are.

The concurrent check in CheckAndFilterGiveTheSequentialAnswers computes answers on one thread, then lets eight threads recompute them and counts mismatches. It calls ZUV_check directly and ZUV_filter through test::filter, with the output names EUC, SJIS, DEC, JIS, JIS8 and JISI. Nothing in it opens a stream, calls ZUV_convert or names UTF-8. The header documents UTF-8 as an output name in every function, reached through mapping tables, and it promises that a stream gives the bytes and result code of ZUV_convert. Those are entry points of their own, so a shared buffer or a shared piece of state in them would pass this test unseen.

The walk over the texts is the part I want to reuse. Each thread makes four rounds and starts 7 texts further on than the thread before it, so that different texts are being converted at the same moment. At present that walk is written inside the one test, mixed with the comparisons. A second copy in a new test could easily drift from the first, so I move it into a template, wrong_answers, next to on_threads. It takes the number of texts and a predicate on the text number, and it returns how many calls said the answer was wrong. The tests then hold only what differs between them.

For the existing test this keeps the check as strict as before. Today a text can add two to failures, one for ZUV_check and one for the conversion; with a single predicate it adds at most one. The expectation is zero, so any mismatch still fails the test. test::result has a defaulted operator== over its two members, out and code, so comparing whole results covers the same two fields that the current condition compares separately.

The new test computes its expected results with test::convert on one thread. On the eight threads it then requires both test::convert and test::stream to match them. I could compute a separate sequential stream answer instead, but the header's promise makes ZUV_convert's answer the right one for both, and using it also catches a stream that is wrong in the same way on every thread. test::stream turns detect_utf8 off precisely so that it can be compared with ZUV_convert, so the two sides read AUTO input alike.

The output names are UTF-8, SJIS and JIS, chosen by i % 3, while the extended flag is i % 2. Because 3 and 2 have no common factor, six consecutive texts go through every pairing of name and flag. None of these names carries a kanji-in and kanji-out pair. That matters because a chosen pair stays in force for later calls; a plain JIS chooses nothing, so the threads cannot change each other's escape sequences legitimately. The concurrent use of explicit pairs remains the business of EachCallUsesTheSequencesItChose.

The streams are fed in blocks of 1, 3 and 4096 bytes in turn. Take the built-in text "\x1b$B0!\x1b(B\n", which is 9 bytes long. The first block holds only the ESC, the second holds $B0, and the third holds the remaining 5 bytes. So both the first escape sequence and the kanji 0! are split across calls, and the stream has to carry state between them while other threads do the same with other texts. Without a corpus this text is number 2, so it goes to JIS with extended 0. Under the present lines it goes only through ZUV_check and test::filter, the latter to DEC, both with extended 0.

All five built-in texts end in a newline, so I add "\xB0\xA1" without one. Its line ends only with the text, which probably leaves the stream something to write in ZUV_stream_finish. It also closes a small hole in the existing test: with no corpus, i runs from 0 to 4 and outs[i % 6] never reaches JISI. With six texts, number 5 is converted to JISI with extended 1. The starting offset still spreads the threads: 7 % 6 puts thread 1 at text 1, where five texts put it at text 2, so the example in the comment has to change accordingly.

The file uses std::atomic but does not include <atomic> itself; it probably arrives through another standard header. Since the new helper depends on it as well, I include it directly.

The cost is acceptable. test::stream allocates a buffer of at least ZUV_STREAM_MIN_ROOM, about 800 KiB, for each call, so I use one output per text rather than every text with every output. One limit remains: the expected answers are computed before the threads start, so a race in something set up on first use would probably not show here. What the test pins down is that concurrent conversions and streams agree with the single-threaded result in both bytes and code.

@@ -2,6 +2,7 @@
 // other.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -18,9 +19,10 @@
         for (const auto &e : fs::recursive_directory_iterator(docs))
             if (e.is_regular_file() && texts.size() < 64)
                 texts.push_back(test::slurp(e.path().string()));
-    // Texts of every kind even without the corpus.
-    for (const char *t :
-         {"\xB0\xA1\n\x88\x9F\n", "\x8E\xB6\x8E\xDE\n", "\x1b$B0!\x1b(B\n", "\x80\n", "abc\n"})
+    // Texts of every kind even without the corpus. The last has no newline, so that its line ends
+    // only with the text.
+    for (const char *t : {"\xB0\xA1\n\x88\x9F\n", "\x8E\xB6\x8E\xDE\n", "\x1b$B0!\x1b(B\n",
+                          "\x80\n", "abc\n", "\xB0\xA1"})
         texts.push_back(t);
     return texts;
 }
@@ -32,6 +34,22 @@
     // start. Joining all of them before returning keeps the captured references alive.
     for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { job(t); });
     for (auto &th : pool) th.join();
+}
+
+// Asks right(i) for every text number i below n, 4 times over on each of 8 threads, and counts
+// the calls that return false.
+template <class Right>
+int wrong_answers(size_t n, Right &&right) {
+    std::atomic<int> failures{0};
+    on_threads(8, [&](int t) {
+        for (int round = 0; round < 4; ++round)
+            for (size_t k = 0; k < n; ++k)
+                // Each thread goes through all the texts but starts 7 further on than the one
+                // before, so that different texts are converted at once: of 6 texts, thread 1
+                // begins with number 1.
+                if (!right((k + size_t(t) * 7) % n)) ++failures;
+    });
+    return failures;
 }
 } // namespace
 
@@ -47,18 +65,25 @@
         checks.push_back(ZUV_check(texts[i].c_str(), int(i % 2)));
         converted.push_back(test::filter(texts[i], outs[i % 6], "AUTO", int(i % 2)));
     }
-    std::atomic<int> failures{0};
-    on_threads(8, [&](int t) {
-        for (int round = 0; round < 4; ++round)
-            for (size_t k = 0; k < texts.size(); ++k) {
-                // Each thread goes through all the texts but starts 7 further on than the one
-                // before, so that different texts are converted at once: of 5 texts, thread 1
-                // begins with number 2.
-                const size_t i = (k + size_t(t) * 7) % texts.size();
-                if (ZUV_check(texts[i].c_str(), int(i % 2)) != checks[i]) ++failures;
-                const auto r = test::filter(texts[i], outs[i % 6], "AUTO", int(i % 2));
-                if (r.out != converted[i].out || r.code != converted[i].code) ++failures;
-            }
+    const int failures = wrong_answers(texts.size(), [&](size_t i) {
+        const auto r = test::filter(texts[i], outs[i % 6], "AUTO", int(i % 2));
+        return ZUV_check(texts[i].c_str(), int(i % 2)) == checks[i] && r == converted[i];
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(Threads, ConvertAndStreamsGiveTheSequentialAnswers) {
+    const auto texts = corpus_texts();
+    const char *outs[] = {"UTF-8", "SJIS", "JIS"};
+    // ZUV_convert's answer serves for the stream too, which promises the same bytes and code.
+    std::vector<test::result> converted;
+    for (size_t i = 0; i < texts.size(); ++i)
+        converted.push_back(test::convert(texts[i], outs[i % 3], "AUTO", int(i % 2)));
+    const int failures = wrong_answers(texts.size(), [&](size_t i) {
+        // Blocks of 1 and 3 bytes cut characters and escape sequences apart.
+        const auto s = test::stream(texts[i], outs[i % 3], "AUTO", int(i % 2), {1, 3, 4096});
+        const auto c = test::convert(texts[i], outs[i % 3], "AUTO", int(i % 2));
+        return s == converted[i] && c == converted[i];
     });
     EXPECT_EQ(failures, 0);
 }
